The two cash doubler tests in the run end suite each spell out the same opening: a run that ends with 40 cash, stepped to where the doubler can be pressed. State that opening once, so the two tests cannot drift apart and each shows only what it checks. Test names and checks stay unchanged.

FinishedDoublerVideoCreditsTheCashAgainAndShowsItDoubled and UnfinishedDoublerVideoRemovesTheDoubler begin with the same five statements. They call Start(), set numCashCollected to 40, read the standard balance, call Death(true) and run one second in kFrame steps. Nothing in those lines says that the two openings are meant to be identical, so a change to the one-second step in one test could easily miss the other. The reader also has to compare both blocks before seeing that the tests differ only in what happens to the video.

I move the opening into a member function of the RunEnd fixture, EndRunWithCash, which takes the cash and returns the balance read before the end. The order of the steps matters: the balance has to be read after Start() and before Death(true), because the run's cash reaches the balance during the second that follows. Returning that value keeps the correct order in one place. The cash stays a parameter although both tests pass 40, because the finished-video test then compares the balance with before + 40, and that number should be readable next to the call.

A derived fixture that does this work in SetUp would also remove the repetition, but it would change the suite name of both tests and hide the 40. I also leave ASSERT_TRUE(DeathMenuOpen()) in the test that has it. A fatal GoogleTest assertion needs a function that returns void, and this function has to return the balance.

Behaviour does not change. If the balance is 200 after Start(), the present lines store 200 in before, and the finished-video test expects 240 once the second has passed. With the shared function, EndRunWithCash(40) returns the same 200 and the expectation is still 240. No new test is needed, since the two existing tests exercise the function, and a balance read too late would make the before + 40 check fail.

@@ -29,6 +29,16 @@
         run->currentScore = 500;
         run->distanceTravelled = 250;
         return car;
+    }
+    // Starts a run, ends it with this much cash collected and steps past both the opening of the
+    // death menu and the credit. Returns the balance read just before the end.
+    int EndRunWithCash(int cash) {
+        Start();
+        run->numCashCollected = cash;
+        const int before = Balance(CurrencyType::Standard);
+        run->Death(true);
+        engine::Engine::Get().RunSeconds(1.0f, kFrame);
+        return before;
     }
     // Looks the screen up afresh on each call, by the name of an instantiated copy. It gives null
     // while no box is showing, and finds the next box's screen after the previous one was
@@ -242,11 +252,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunEnd, FinishedDoublerVideoCreditsTheCashAgainAndShowsItDoubled) {
-    Start();
-    run->numCashCollected = 40;
-    const int before = Balance(CurrencyType::Standard);
-    run->Death(true);
-    engine::Engine::Get().RunSeconds(1.0f, kFrame);
+    const int before = EndRunWithCash(40);
     ASSERT_TRUE(DeathMenuOpen());
     ASSERT_FALSE(deathScreen->cashDoubled);
     EXPECT_EQ(Balance(CurrencyType::Standard), before + 40);
@@ -266,11 +272,7 @@
 }
 
 TEST_F(RunEnd, UnfinishedDoublerVideoRemovesTheDoubler) {
-    Start();
-    run->numCashCollected = 40;
-    const int before = Balance(CurrencyType::Standard);
-    run->Death(true);
-    engine::Engine::Get().RunSeconds(1.0f, kFrame);
+    const int before = EndRunWithCash(40);
     engine::AdMediationService::SetVideosWatchedToEnd(false);
     menus->CashDoublerButton();
     engine::AdMediationService::WaitForPendingReport();
